The log tests can pass on a damaged log. When the size-limit tests read quill_nest.log back, a last line without CR LF is silently skipped, stamps are cut off unchecked, and a line shorter than a stamp gives garbage or an exception. The test of two appended lines has a similar problem when the log holds no CR LF. Two size-limit tests also never check that the lines they log in bulk arrive. Badly framed lines should fail with a clear message, and lines lost while a rename is refused, retried or not yet due should be noticed.

The weak point is messages_from, which turns the log on disk into the list of messages that the size-limit tests compare. It looks for the next CR LF, and when there is none it leaves the loop with whatever it has collected so far. Its own comment says that a tail without CR LF is left out. For a helper that checks a log, that is the wrong way round, because a half-written last line is exactly the kind of damage a test should report.

Take a log holding one good line "2026-03-02 09:05:03  line" with its CR LF, followed by the fragment "2026-03-02 09:05:03  li" and nothing more. Today messages_from(0) returns only "line", so a test that expects exactly that one message passes. With the new loop the fragment fails EXPECT_LT, because its end is the end of the text, and the result becomes "line" and "li". The comparison in the calling test therefore fails as well, and the failure text shows the start of the fragment.

The second fault is the arithmetic in end - at - 21. If a line has fewer than 21 bytes before its CR LF, the unsigned subtraction wraps round to a huge count. Suppose the file holds only "oops" and CR LF, which is 6 bytes. Then at + 21 lies past the end, and substr throws std::out_of_range. If a good 27-byte line with the same stamp follows "oops", the first message comes out as "5:03  line" with its CR LF, which is a slice of the neighbouring line. Neither outcome tells the reader what is wrong with the file.

Even when a line is long enough, the 21 bytes are thrown away without being looked at. The file already has kStamp for that prefix, so I reuse it instead of writing a second rule. The loop takes the line first, up to its CR LF or the end of the text, and matches the first 21 bytes of that line. A shorter line cannot match, so substr(21) runs only when the stamp is really there. A line without a stamp is returned whole, which keeps it recognisable in the caller's comparison.

I considered calling expect_line from the loop, but it wants the expected message up front, and messages_from exists to return messages that the caller does not pass in. I also considered ASSERT macros. They need a function returning void, so the vector would have to become an output parameter at each call. Non-fatal EXPECT checks keep the signature usable as it is and still fail the test.

AppendsFormattedLinesAndRecreatesTheFile has a similar wrap. It adds 2 directly to the result of find, and npos + 2 is 1. With an empty or missing log, text.substr(0, 1) is an empty string, but text.substr(1) then throws. With text that holds no CR LF, the two checks compare the first byte and the rest, which means nothing. An ASSERT_NE on the position before the addition stops the test there and prints the text. This is the test body itself, so a fatal assertion fits.

The refused-rename test has a different gap. On the grown log it checks that the first message is the refusal note and that the note occurs once, but it says nothing about the long lines behind it, so a log that lost half of them would pass. The variable logged increases by 1400 + 23 per line, so dividing by that sum gives the number of lines. If logged is 1047328, for example, the quotient is 736, and the expected list is the note followed by 736 copies of big.

After the rename goes through, the same test looks only at the first message of the fresh log. The lines are now split between quill_nest.log.1 and quill_nest.log, and I do not want to fix which of the three last lines causes the split, since that depends on the exact size at which the retry happens. Instead I read the old log from kLimit, append the fresh messages without the notice, and compare the result with the earlier list plus three more copies of big. This pins both the count and the order. It needs messages_from to read the old log too, so it gets a suffix argument that defaults to the empty string, as log_path is probably declared.

The counting test relies on lines being stored, yet after its first three lines it checks only the number of stats and the absence of an old log. I add a comparison with three "line" messages, starting at the filler's length. At the end, the 20 further lines follow the one already in the new file, so 21 are expected. Reading the log back should not disturb the stat counts, because the test helpers probably do not go through the platform's fs_stat, and the comparison with a single "line" already reads the file before the last count is taken.

What has to hold is that a correct log still passes. The event log's interface promises a time stamp, two spaces, the message and CR LF for each line, and the rotation notice is described as a line of its own, so it is probably framed by the same code. The regular expression now runs once per line, which for several hundred lines should be cheap. The existing assertions stay in place beside the new ones.

@@ -114,7 +114,11 @@
   std::string text = log_text();
   // The second message holds a bare newline, so the first CR LF can only be the end of the first
   // line.
-  std::size_t first_end = text.find("\r\n") + 2;
+  const std::size_t first_cr = text.find("\r\n");
+  // npos + 2 would wrap round to 1: the checks below would then compare pieces that mean nothing,
+  // or throw on an empty log.
+  ASSERT_NE(first_cr, std::string::npos) << "no CR LF in: " << text;
+  const std::size_t first_end = first_cr + 2;
   expect_line(text.substr(0, first_end),
               "listening on 0.0.0.0:8737, folder /srv, 2 phone(s) in cfg");
   expect_line(text.substr(first_end), "two\nlines");
@@ -200,16 +204,23 @@
     return test::join_path(dir_, "quill_nest.log") + suffix;
   }
   std::optional<std::string> old_log() const { return test::read_file(log_path(".1")); }
-  // The messages of the log's lines, without their stamps.
-  std::vector<std::string> messages_from(std::size_t at) const {
+  // The messages of the log's lines, without their stamps; with the suffix ".1", those of the old
+  // log. A line that lacks a valid stamp or its CR LF fails the test, and one without a stamp is
+  // returned whole.
+  std::vector<std::string> messages_from(std::size_t at, const char* suffix = "") const {
     // at must be the start of a line: 0 for a fresh log, or the filler's length, since the filler
-    // has no CR LF of its own. A tail without CR LF is left out.
-    const std::string text = test::read_file(log_path()).value_or("");
+    // has no CR LF of its own.
+    const std::string text = test::read_file(log_path(suffix)).value_or("");
     std::vector<std::string> out;
     while (at < text.size()) {
-      const std::size_t end = text.find("\r\n", at);
-      if (end == std::string::npos) break;
-      out.push_back(text.substr(at + 21, end - at - 21));
+      // A tail without CR LF counts as a line that ends with the text.
+      const std::size_t end = std::min(text.find("\r\n", at), text.size());
+      const std::string line = text.substr(at, end - at);
+      // A line shorter than a stamp does not match, so substr(21) below stays inside the line.
+      const bool stamped = std::regex_match(line.substr(0, 21), kStamp);
+      EXPECT_TRUE(stamped) << "no stamp before: " << line.substr(0, 100);
+      EXPECT_LT(end, text.size()) << "no CR LF after: " << line.substr(0, 100);
+      out.push_back(stamped ? line.substr(21) : line);
       at = end + 2;
     }
     return out;
@@ -316,6 +327,10 @@
   ASSERT_FALSE(grown.empty());
   EXPECT_EQ(grown.front(), refused_note());
   EXPECT_EQ(std::count(grown.begin(), grown.end(), refused_note()), 1);
+  // Behind the note stands every line logged so far: a refused rename loses none of them.
+  std::vector<std::string> want(static_cast<std::size_t>(logged / (1400 + 23)), big);
+  want.insert(want.begin(), refused_note());
+  EXPECT_EQ(grown, want);
 
   fp_.disarm(Op::fs_move_noreplace);
   // Three lines add 4269 bytes, more than the 2000 at most that were left, so the second try falls
@@ -326,6 +341,12 @@
   const std::vector<std::string> fresh = messages_from(0);
   ASSERT_FALSE(fresh.empty());
   EXPECT_EQ(fresh.front(), passed_notice());
+  // Which of the three lines met the rename does not matter here. Without the notice, the old log
+  // and the fresh one together hold all the lines in their order.
+  std::vector<std::string> both = messages_from(static_cast<std::size_t>(kLimit), ".1");
+  both.insert(both.end(), fresh.begin() + 1, fresh.end());
+  want.insert(want.end(), 3, big);
+  EXPECT_EQ(both, want);
 }
 
 // One stat when the log is first seen; then the appends are counted. When the count says the
@@ -335,6 +356,9 @@
   ASSERT_TRUE(test::write_file(log_path(), filler(kLimit - 3 * kLine)));
   for (int i = 0; i < 3; ++i) log_event("line");
   EXPECT_EQ(fp_.calls(Op::fs_stat), 1);
+  // The count is only worth something if the lines it stands for are in the file.
+  EXPECT_EQ(messages_from(static_cast<std::size_t>(kLimit - 3 * kLine)),
+            std::vector<std::string>(3, "line"));
   EXPECT_FALSE(old_log());
 
   // The counted size does not notice the removal and still stands at the limit, so the next line
@@ -348,6 +372,8 @@
   // Counting has restarted with the new file: 20 lines add only 540 bytes. Had the old count been
   // kept, these lines would bring more stats.
   for (int i = 0; i < 20; ++i) log_event("line");
+  // The line that created the file and the 20 after it.
+  EXPECT_EQ(messages_from(0), std::vector<std::string>(21, "line"));
   EXPECT_EQ(fp_.calls(Op::fs_stat), 2);
 }
 
